The help text lists --format as the long name of -f and calls tsv the default for batch, but for batch that is checked only as help text, and the unknown-format row uses only -f. Have test rows show that the long name and the default really behave that way, so the help cannot drift from the program.

The row "an unknown format" runs answer with -f xml and expects status 2 with 未知的输出格式：xml. The row "four formats to choose" compares the batch help line, which offers -f and --format as one option and marks tsv as the default. That second row compares words only. If --format stopped being accepted, or batch began with another default, the help line could stay the same and these rows would still pass.

Error messages are the safest way to observe both promises, because the data already fixes their exact text. For answer, the same arguments with --format in place of -f have to give the same status and the same message. For batch, a cell holding a line break is a good probe: the existing comment says that writing it as TSV fails with status 3. Leaving the format out should therefore fail in the same way, which a default of csv, json or xlsx should not do, since the message itself recommends those three. Checking a successful table instead would mean pinning an output line that these rows do not establish.

With the new rows, answer --format xml 16MnR is expected to exit with status 2, an empty standard output and 未知的输出格式：xml. The list whose quoted cell is "W\n1" is run through batch once with no format and once with --format tsv. Both runs are expected to exit with status 3, print nothing on standard output and start standard error with the TSV message ending in W. That message stops at W because only the first line is compared, and the cell breaks there.

The rows use the columns that are already there, so the steps that run them need no change. I leave the short -f rows in place, since they cover the other spelling. I do not add a row for the default of answer: an unknown format says nothing about which format is used when none is given. The batch rows belong right after the help line that they back up, with a comment that ties them to it.

@@ -34,6 +34,10 @@
     QTest::newRow("an unknown format")
         << QStringList{"answer", "-f", "xml", "16MnR"} << QByteArray() << 2 << ""
         << "未知的输出格式：xml";
+    // The long name of the option is refused the same value in the same words.
+    QTest::newRow("an unknown format by the option's long name")
+        << QStringList{"answer", "--format", "xml", "16MnR"} << QByteArray() << 2 << ""
+        << "未知的输出格式：xml";
     QTest::newRow("three materials")
         << QStringList{"answer", "16MnR", "20g", "40Cr"} << QByteArray() << 2 << ""
         << "最多两种材料";
@@ -47,6 +51,16 @@
         << QStringList{"batch", "--help"} << QByteArray() << 0
         << "  -f, --format <tsv|csv|json|xlsx>   输出格式：tsv（默认）、csv、json 或 xlsx。"
         << "";
+    // The help line above calls tsv the default and --format the long name of -f. So a list that
+    // TSV cannot hold must fail without any format and with the long name, just as it does with
+    // "-f tsv" in the row after these two.
+    QTest::newRow("a line break the default format cannot hold")
+        << QStringList{"batch", "{list}"} << QByteArray("焊缝,母材1\n\"W\n1\",16MnR\n") << 3 << ""
+        << "有文本含有制表符或换行，不能写成 TSV（可改用 --format csv、json 或 xlsx）：W";
+    QTest::newRow("a line break TSV cannot hold, by the option's long name")
+        << QStringList{"batch", "--format", "tsv", "{list}"}
+        << QByteArray("焊缝,母材1\n\"W\n1\",16MnR\n") << 3 << ""
+        << "有文本含有制表符或换行，不能写成 TSV（可改用 --format csv、json 或 xlsx）：W";
     // The quoted cell "W\n1" holds a line break, so the compared first line of standard error can
     // only run up to its "W"; writing that text as TSV fails with status 3.
     QTest::newRow("a line break TSV cannot hold")
